Taking measures with ctrl is stricter than giving with ctrl. If the next system cannot spare the full count, the take is refused, although giving reduces its count to fit the receiver. The take also refuses when a page without systems lies before the next system. Near the end of the score it can leave measures that neither system holds. A ctrl take should move as many measures as the next system can spare and the score still has, find that system past empty pages, and refuse only when not even one measure can move. Giving must work as it does now.

TakeFromNext and GiveToNext both move one boundary, the one between a system and its successor, but they treat the count differently. GiveToNext reduces n to the room the receiver has left under kMaxMeasures and refuses only when that leaves less than 1. TakeFromNext tests MeasuresIn(giver) - n < 1 and refuses the whole request. Its own comment admits the difference: it looks no further than the directly following page and does not reduce n to suit the other system.

A small example shows the effect. Take systems 1-4 and 5-8 in a score of 8 measures, with ctrl and a count of 5. The first system has room for 20 more measures, so n reaches TakeFromNext as 5. The giver holds 4, 4 - 5 is below 1, and the user gets a beep although three measures could move. I want n to become 3 here, so that the systems end up as 1-7 and 8-8.

The search for the giver is also narrower than it needs to be. When the system is the last on its page, TakeFromNext calls NextPage once and refuses if that page has no firstSystem. GiveToNext calls NextPageWithSystems in the same situation and gets past a blank page. So a measure can be given across a blank page with ctrl but cannot be taken back the same way.

The third problem is the cap at the end of the score. The taking system's lastMeasure is limited to document->measureCount, but the giver's firstMeasure rises by the full n. Take a system 9-12, a giver 13-16, a measureCount of 13 and a count of 2. The system becomes 9-13 and the giver 15-16, so neither of them holds measure 14. Givers that reach past the count are an expected state, because ReformatWithin explicitly leaves such systems unformatted.

The cap therefore belongs in the count and not in one of the two ranges. If n is limited to measureCount minus the system's lastMeasure before anything changes, both sides move by the same amount. In that example n becomes 1, and the result is 9-13 and 14-16 with no gap. Moving the cap also settles the case where the system already ends at or past measureCount: the limit is then 0 or negative, and the take refuses. The present lines would let the giver lose measures that the system does not gain.

With the giver's limit added, TakeFromNext takes the smallest of three values: the requested n, the measures the giver can spare, and the measures left before the end of the score. The room in the taking system has already been applied by TakeMeasuresFromNextSystem, so I don't repeat it there. A giver with a single measure can spare 0, so that request is still refused, and it is refused before any range has changed.

I could patch the three spots inside TakeFromNext and leave GiveToNext alone. That would keep two copies of the successor search, and the two copies have already drifted apart, which is how this asymmetry exists at all. Instead I put the search in SystemAfter, which returns the system together with its page. Both directions then use the same definition of the next system.

The boundary shift itself goes into MoveBoundary, which takes a signed shift: negative when giving, positive when taking. It sets the end of the first system and the start of the second, and it copies those values to the pages only when the two systems stand on different pages. Inside a single page the page's range doesn't change, and both functions already make that distinction today.

MoveBoundary also settles the order of the work. The present take reformats the system before the giver's firstMeasure has moved, so for that moment the two ranges overlap. The file's opening comment says that each move updates the stored ranges before the layout that reads them. Giving already works that way, and taking now does too. For an ordinary take I expect the same formatting, because ReformatSystem is handed one system at a time, but that should be checked against its implementation.

One detail changes for the taking system: it now goes through ReformatWithin, which passes s->page and not the page argument. The two should be the same page, since callers hand over a system together with the page it stands on, and giving already relies on this. The measure-count test in ReformatWithin cannot skip the taking system, because the limit on n keeps its new lastMeasure at or below measureCount. The giver was already reformatted through that helper.

GiveToNext keeps its results. Without a successor the system still just ends earlier, and its page ends with it; I handle that case first and return, since there is no boundary to share. With a successor, n is limited by the receiver's room exactly as before, and a full receiver still causes a refusal before any range is touched. Systems 1-4 and 5-8 with n = 1 still become 1-3 and 4-8.

SpareIn and RoomIn name the two limits that the file currently spells out as arithmetic on MeasuresIn. The two public functions and RaiseSystem use the same expressions, so I let them call the helpers too. Their values stay the same: a system of 4 measures can spare 3, and one of 22 has room for 2. The limit that the taking side was missing then reads just like the one the giving side applies to itself.

Blank pages between the two systems keep their stored range, which is also how giving treats them. For callers, a return of 1 from a ctrl take now means that at least one measure moved, not that the full count did. That is already the meaning on the giving side, and without ctrl the count was already limited by the system's own room. The barline code passes 0 for ctrl in its measure moves, so dragging a barline does not enter this path.

A test should pin the reduced take first: 1-4 and 5-8 with a count of 5 must give 1-7 and 8-8 and return 1. A giver of one measure must refuse and leave both ranges alone. A third case needs a blank page between the two systems and should check both systems and the stored edges of both pages. The 9-12 and 13-16 case with a measureCount of 13 should end at 13 and start at 14, and the same pair with a measureCount of 12 should refuse. The existing ctrl cases with a count of 1 cover the ordinary move in both directions.

@@ -1,8 +1,9 @@
 /*
  * Moves measures across the boundary between two systems, and systems across the boundary between
  * two pages. A measure move first limits the count so that the system keeps at least one measure
- * or stays within the maximum, then either shifts one boundary or carries the shift through every
- * later system and page. A system move relinks the chains, then renumbers and places both pages,
+ * or stays within the maximum. It then either shifts one boundary, lowering the count further to
+ * what the neighbour can hold or spare, or carries the shift through every later system and page.
+ * A system move relinks the chains, then renumbers and places both pages,
  * and can ripple on from page to page. Systems and pages each store their own first and last
  * measure, so each move updates both before the layout that reads them.
  */
@@ -55,6 +56,18 @@
     return s->lastMeasure - s->firstMeasure + 1;
 }
 
+// The measures a system can lose while keeping one: 3 of 4.
+int SpareIn(const ScoreSystem* s)
+{
+    return MeasuresIn(s) - 1;
+}
+
+// The measures a system can still gain; negative for an overlong one.
+int RoomIn(const ScoreSystem* s)
+{
+    return kMaxMeasures - MeasuresIn(s);
+}
+
 // Beeps and returns 0, so a caller can refuse and report that nothing was done in one statement.
 int Refuse()
 {
@@ -84,6 +97,41 @@
 {
     if (s->lastMeasure <= document->measureCount)
         ReformatSystem(s, view, s->page);
+}
+
+// A system together with the page it stands on; both are null when there is none.
+struct Neighbour
+{
+    ScorePage* page;
+    ScoreSystem* system;
+};
+
+// The next system on the page or, after the page's last one, the first system of the next page
+// with systems.
+Neighbour SystemAfter(ScorePage* page, const ScoreSystem* system)
+{
+    if (ScoreSystem* next = NextSystem(system))
+        return {page, next};
+    ScorePage* later = NextPageWithSystems(page);
+    return {later, later ? later->firstSystem : nullptr};
+}
+
+// Moves the boundary between the system and the one after it: a positive shift lengthens the
+// system, a negative one shortens it. Both sides move by the same amount, so no measure falls
+// between them; the caller has limited the shift to what both systems allow.
+void MoveBoundary(ViewDrawingState* view, ScorePage* page, ScoreSystem* system,
+                  const Neighbour& after, int shift)
+{
+    system->lastMeasure = SystemPlacementMovesClamp16(system->lastMeasure + shift);
+    after.system->firstMeasure = SystemPlacementMovesClamp16(after.system->firstMeasure + shift);
+    // The pages' ranges change only when the boundary lies between two pages.
+    if (after.page != page)
+    {
+        page->lastMeasure = system->lastMeasure;
+        after.page->firstMeasure = after.system->firstMeasure;
+    }
+    ReformatWithin(system, view, view->document);
+    ReformatWithin(after.system, view, view->document);
 }
 
 // Checks the page's stored system count and last measure against its
@@ -136,37 +184,21 @@
 // system simply ends earlier, and the caller provides for the measures left over.
 int GiveToNext(ViewDrawingState* view, ScorePage* page, ScoreSystem* system, int n)
 {
-    ScoreDocument* document = view->document;
-    ScoreSystem* receiver = NextSystem(system);
-    ScorePage* receiverPage = page;
-    if (!receiver)
-    {
-        receiverPage = NextPageWithSystems(page);
-        receiver = receiverPage ? receiverPage->firstSystem : nullptr;
-    }
-    if (receiver)
-    {
-        // The receiver never grows past the most measures a system holds.
-        n = std::min(n, kMaxMeasures - MeasuresIn(receiver));
-        // A full receiver leaves n at 0 or less; refusing here comes before any range has changed.
-        if (n < 1)
-            return Refuse();
-    }
-    system->lastMeasure = SystemPlacementMovesClamp16(system->lastMeasure - n);
-    // The page's end moves only when the system is its last; otherwise the boundary lies inside
-    // the page.
-    if (!receiver || receiverPage != page)
+    const Neighbour receiver = SystemAfter(page, system);
+    if (!receiver.system)
+    {
+        // The last system of the score is also the last of its page, so the page ends with it.
+        system->lastMeasure = SystemPlacementMovesClamp16(system->lastMeasure - n);
         page->lastMeasure = system->lastMeasure;
-    if (receiver)
-    {
-        receiver->firstMeasure = SystemPlacementMovesClamp16(receiver->firstMeasure - n);
-        if (receiverPage != page)
-            receiverPage->firstMeasure = receiver->firstMeasure;
-        ReformatWithin(system, view, document);
-        ReformatWithin(receiver, view, document);
-    }
-    else
-        ReformatWithin(system, view, document);
+        ReformatWithin(system, view, view->document);
+        return 1;
+    }
+    // The receiver never grows past the most measures a system holds.
+    n = std::min(n, RoomIn(receiver.system));
+    // A full receiver leaves n at 0 or less; refusing here comes before any range has changed.
+    if (n < 1)
+        return Refuse();
+    MoveBoundary(view, page, system, receiver, -n);
     return 1;
 }
 
@@ -211,7 +243,7 @@
     // The length is taken after the start has moved, so a system within the maximum always has
     // room for the full n. An overlong one absorbs part of it: 11-35 with n = 2 becomes 13-35, has
     // room for 1, ends at 36 and passes on 1.
-    n = std::min(n, kMaxMeasures - MeasuresIn(s));
+    n = std::min(n, RoomIn(s));
     if (n < 1)
         n = 0;
     s->lastMeasure = SystemPlacementMovesClamp16(s->lastMeasure + n);
@@ -225,32 +257,23 @@
     return n;
 }
 
-// Moves only the boundary with the next system. Unlike giving, it looks no further than the
-// directly following page and does not reduce n to suit the other system.
+// Moves only the boundary with the next system, on this page or the next one with systems. Like
+// giving, it reduces n to suit the other system: with systems 1-4 and 5-8 and n = 5 they become
+// 1-7 and 8-8. Without a next system there is nothing to take.
 int TakeFromNext(ViewDrawingState* view, ScorePage* page, ScoreSystem* system, int n)
 {
-    ScoreDocument* document = view->document;
-    ScoreSystem* giver = NextSystem(system);
-    ScorePage* giverPage = page;
-    if (!giver)
-    {
-        giverPage = NextPage(page);
-        giver = giverPage ? giverPage->firstSystem : nullptr;
-        if (!giver)
-            return Refuse();
-    }
-    // The giver must keep at least one measure, and this is tested before anything changes.
-    if (MeasuresIn(giver) - n < 1)
-        return Refuse();
-    system->lastMeasure =
-        SystemPlacementMovesClamp16(std::min<int>(system->lastMeasure + n, document->measureCount));
-    if (giverPage != page)
-        page->lastMeasure = system->lastMeasure;
-    ReformatSystem(system, view, page);
-    giver->firstMeasure = SystemPlacementMovesClamp16(giver->firstMeasure + n);
-    if (giverPage != page)
-        giverPage->firstMeasure = giver->firstMeasure;
-    ReformatWithin(giver, view, document);
+    const Neighbour giver = SystemAfter(page, system);
+    if (!giver.system)
+        return Refuse();
+    // The giver keeps at least one measure.
+    n = std::min(n, SpareIn(giver.system));
+    // The system ends no later than the score. Limiting n, and not just the system's end, keeps
+    // the giver's start directly behind it.
+    n = std::min<int>(n, view->document->measureCount - system->lastMeasure);
+    // Refusing here comes before any range has changed.
+    if (n < 1)
+        return Refuse();
+    MoveBoundary(view, page, system, giver, n);
     return 1;
 }
 
@@ -298,7 +321,7 @@
     if (!view || !view->document || Refused(page, system))
         return Refuse();
     // One measure always stays: with 4 measures and a count of 6, n is 3.
-    const int n = std::min(count, MeasuresIn(system) - 1);
+    const int n = std::min(count, SpareIn(system));
     if (n < 1)
         return Refuse();
     const int done = ctrl ? GiveToNext(view, page, system, n) : GiveToAll(view, page, system, n);
@@ -314,8 +337,9 @@
 {
     if (!view || !view->document || Refused(page, system))
         return Refuse();
-    // A system of 22 measures asked to take 5 takes 2; a full one refuses.
-    const int n = std::min(count, kMaxMeasures - MeasuresIn(system));
+    // A system of 22 measures asked to take 5 takes 2; a full one refuses. With ctrl the next
+    // system and the end of the score can lower the count further.
+    const int n = std::min(count, RoomIn(system));
     if (n < 1)
         return Refuse();
     return ctrl ? TakeFromNext(view, page, system, n) : TakeFromAll(view, page, system, n);
